The tests that build an instant from a written UTC time all repeat the same nested parse, dereference and construct expression, and those that compare Julian days also repeat the same conversion to seconds and the same bare tolerance. The time and the expected figure that matter in a check are hard to pick out, and the reason for the tolerance stands beside just one of its uses. Please have each of these idioms written once, with its reason. Every existing check must keep its inputs, expected values and strictness, including failing when a test's own time text is malformed.

The tests of `Instant` start from text, because an ISO string is the most readable way to write a time. `makeInstant` takes a `UtcDateTime`, however, so each test spells out `makeInstant(*parseUtcTime("..."))`, often with another `*` in front to take the value out of the result. In the refusal test this happens on six lines in a row, and what differs between those calls is only the text and sometimes the UT1 offset. The reader has to look past two calls and a dereference to find them.

The second repetition is the comparison of Julian days. Five checks subtract two Julian days, multiply by 86400.0 and compare the result within 1e-4. The reason for that tolerance, that a Julian day in one double is good to about 40 µs, is a trailing comment on the UT1 check alone. Someone who reads the TT check, or the one-hour step in the midnight test, meets 1e-4 with no explanation.

I want one small function for each idiom, at the top of the anonymous namespace, and a named tolerance next to the second one. `instantAt` takes the text and an optional UT1 − UTC and returns the `Result<Instant>` that `makeInstant` gives. It returns the result and not the bare `Instant`, because the refusal test has to ask whether there is a value, and the leap-second table test prints `i.reason()` when there is none. Tests that need the value dereference it, as they do now.

The point that needs care is what happens to a malformed text. A tidy-looking helper would check the parse and pass its failure on as a `Failure`. That would weaken the refusal test, because `EXPECT_FALSE` would then be satisfied by a typing mistake in the test as readily as by a refusal from `makeInstant`. So the helper dereferences the parse result without checking it. In this program, asking a failed `Result` for its value throws `std::bad_optional_access`, and GoogleTest reports an uncaught exception as a failed test.

Take "1800-01-01T23:59Z" as an example. It parses, `makeInstant` refuses the date, and `EXPECT_FALSE` passes, both under the present lines and through `instantAt`. If somebody mistyped it as "1800-1-01T23:59Z", the parse would fail and the dereference would throw, again in both forms. With a forwarding helper the mistyped line would pass quietly and no longer test the start of the range. I state this in the comment above the helper, so that nobody later makes it more polite.

For the Julian days, `secondsBetween` takes the earlier day first and returns the later minus the earlier, times 86400.0. The present expressions are written the other way round, with the later day on the left, so the arguments have to be swapped with care. In the leap-second check, `after.ttJulianDay() - leap.ttJulianDay()` must become a call with `leap` first. Swapped wrongly, it would give about −1.0 against an expected 1.0, which the check would catch at once.

The arithmetic itself stays the same: one subtraction and one multiplication, in the same order. For 2016-12-31T23:59:60.5Z the present line takes 2457753.5 from `leap.utcJulianDay` and scales the difference, expecting 86400.5 seconds. The new call does the same with 2457753.5 as its first argument, and 86400.5 is still expected. The tolerance constant holds 1e-4, which is a little more than two of the 40 µs steps, so no check becomes looser or tighter.

In the test of the three Julian days, 2451545.0 also appears three times: once as the expected UTC day and twice as the origin of a difference. I give it a local name, `noon2000`, with a comment that says which moment it is. It belongs in that test and not beside the helpers, since it is the Julian day of that test's own input. The checks against UT1 and TT then read as seconds since that noon: 0.355 for the offset passed in, and 32 + 32.184 for TT.

I considered turning the refusal test into a table of text, offset and expected outcome. Once the nesting is gone, the six lines are already close to a table, and each keeps its own `EXPECT_TRUE` or `EXPECT_FALSE` with any comment beside it. A struct and a loop would add structure and hide which call failed unless a trace were added too, so I leave the lines as separate checks.

One small consequence is that the calls without an offset now reach `makeInstant` with an explicit 0.0 from the helper's own default. The header declares the same default, so the value passed is identical. No new cases are needed, because the behaviour under test does not change. The existing checks pin it down, and what has to be verified is that they all still pass with the same inputs and expected figures. The helpers need no further include, since `<string>` and the almanac header already provide the types they use.

@@ -9,6 +9,20 @@
 
 namespace tabrelix::almanac {
 namespace {
+
+// The Instant of a UTC time written as text, or makeInstant's refusal of it.
+// The text itself must be well formed: dereferencing a failed parse throws and
+// fails the test, so a mistyped time can never pass for a refused one.
+Result<Instant> instantAt(const std::string& text, double ut1MinusUtcS = 0.0) {
+  return makeInstant(*parseUtcTime(text), ut1MinusUtcS);
+}
+
+// Seconds from one Julian day to another. A Julian day in one double is good
+// to 40 µs, so what comes back is compared within kJulianDayToleranceS.
+constexpr double kJulianDayToleranceS = 1e-4;
+double secondsBetween(double fromJulianDay, double toJulianDay) {
+  return (toJulianDay - fromJulianDay) * 86400.0;
+}
 
 TEST(UtcTimeText, ReadsTheIsoFormsANavigatorTypes) {
   struct Case {
@@ -68,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Result<Instant> i = makeInstant(*parseUtcTime(c.text));
+    const Result<Instant> i = instantAt(c.text);
     ASSERT_TRUE(i) << i.reason();
     EXPECT_NEAR(i->ttMinusUtcS, c.ttMinusUtcS, c.tolerance);
     EXPECT_EQ(i->ttSource, c.source);
@@ -76,33 +90,33 @@
 }
 
 TEST(Instant, JulianDaysOfUtcUt1AndTt) {
-  const Instant i = *makeInstant(*parseUtcTime("2000-01-01T12:00:00Z"), 0.355);
-  EXPECT_DOUBLE_EQ(i.utcJulianDay, 2451545.0);
-  EXPECT_NEAR((i.ut1JulianDay() - 2451545.0) * 86400.0, 0.355,
-              1e-4);  // a Julian day in one double: 40 µs
-  EXPECT_NEAR((i.ttJulianDay() - 2451545.0) * 86400.0, 32 + 32.184, 1e-4);
+  const double noon2000 = 2451545.0;  // 2000-01-01T12:00:00 as a Julian day
+  const Instant i = *instantAt("2000-01-01T12:00:00Z", 0.355);
+  EXPECT_DOUBLE_EQ(i.utcJulianDay, noon2000);
+  EXPECT_NEAR(secondsBetween(noon2000, i.ut1JulianDay()), 0.355, kJulianDayToleranceS);
+  EXPECT_NEAR(secondsBetween(noon2000, i.ttJulianDay()), 32 + 32.184, kJulianDayToleranceS);
   // Inside the leap second of 2016-12-31 the clock runs on with the old TAI − UTC,
   // so TT is one second before the same reading of the next day's first second.
-  const Instant leap = *makeInstant(*parseUtcTime("2016-12-31T23:59:60.5Z"));
-  const Instant after = *makeInstant(*parseUtcTime("2017-01-01T00:00:00.5Z"));
-  EXPECT_NEAR((leap.utcJulianDay - 2457753.5) * 86400.0, 86400.5, 1e-4);
-  EXPECT_NEAR((after.ttJulianDay() - leap.ttJulianDay()) * 86400.0, 1.0, 1e-4);
+  const Instant leap = *instantAt("2016-12-31T23:59:60.5Z");
+  const Instant after = *instantAt("2017-01-01T00:00:00.5Z");
+  EXPECT_NEAR(secondsBetween(2457753.5, leap.utcJulianDay), 86400.5, kJulianDayToleranceS);
+  EXPECT_NEAR(secondsBetween(leap.ttJulianDay(), after.ttJulianDay()), 1.0, kJulianDayToleranceS);
 }
 
 TEST(Instant, RefusesWhatTheEphemerisOrUtcCannotServe) {
-  EXPECT_FALSE(makeInstant(*parseUtcTime("1800-01-01T23:59Z")));  // the files begin during that day
-  EXPECT_TRUE(makeInstant(*parseUtcTime("1800-01-02T00:00Z")));
-  EXPECT_FALSE(makeInstant(*parseUtcTime("2400-01-01T00:00Z")));
-  EXPECT_FALSE(makeInstant(*parseUtcTime("2026-06-30T23:59:60Z")));  // no leap second then
-  EXPECT_FALSE(makeInstant(*parseUtcTime("2026-12-24T00:00Z"), 0.95));
-  EXPECT_TRUE(makeInstant(*parseUtcTime("2026-12-24T00:00Z"), -0.9));
+  EXPECT_FALSE(instantAt("1800-01-01T23:59Z"));  // the files begin during that day
+  EXPECT_TRUE(instantAt("1800-01-02T00:00Z"));
+  EXPECT_FALSE(instantAt("2400-01-01T00:00Z"));
+  EXPECT_FALSE(instantAt("2026-06-30T23:59:60Z"));  // no leap second then
+  EXPECT_FALSE(instantAt("2026-12-24T00:00Z", 0.95));
+  EXPECT_TRUE(instantAt("2026-12-24T00:00Z", -0.9));
 }
 
 TEST(Instant, StepsAcrossMidnightAndFormatsRoundingOnce) {
-  const Instant i = *makeInstant(*parseUtcTime("2026-12-31T23:30:00Z"));
+  const Instant i = *instantAt("2026-12-31T23:30:00Z");
   const Instant later = *addSeconds(i, 3600.0);
   EXPECT_EQ(formatUtc(later.utc), "2027-01-01T00:30:00Z");
-  EXPECT_NEAR((later.utcJulianDay - i.utcJulianDay) * 86400.0, 3600.0, 1e-4);
+  EXPECT_NEAR(secondsBetween(i.utcJulianDay, later.utcJulianDay), 3600.0, kJulianDayToleranceS);
   EXPECT_EQ(formatUtc({2026, 12, 31, 23, 59, 59.6}), "2027-01-01T00:00:00Z");
   EXPECT_EQ(formatUtc({2026, 12, 24, 18, 30, 15.25}, 1), "2026-12-24T18:30:15.3Z");
   EXPECT_EQ(formatUtc({2016, 12, 31, 23, 59, 60.4}), "2016-12-31T23:59:60Z");
@@ -156,7 +170,7 @@
   EXPECT_EQ(formatUtcInFull(last), "2399-12-31T23:59:59.999Z");
   EXPECT_EQ(formatUtcText(last), "2399-12-31 23:59:59 UTC");
   EXPECT_TRUE(parseUtcTime(formatUtc(last, 1)));
-  EXPECT_TRUE(makeInstant(*parseUtcTime(formatUtc(last, 1))));
+  EXPECT_TRUE(instantAt(formatUtc(last, 1)));
 }
 
 // A fraction of a second comes back as it was typed, whatever the whole
